The number reader and the number skipper spell out the same small steps by hand in several places: running over digits, recognising an exponent mark and its sign, and storing a double result. Reading also tracks whether the number is nonzero from the integer part onwards, although only an exponent beyond 32 bits needs to know. That makes the grammar harder to check and lets the copies drift apart. Please remove this repetition and simplify the handling of negative integers. Every value, number kind, error text and error position must stay exactly as it is today.

The number code has three functions that walk the same grammar. `overflows` re-reads a text that the double conversion found out of range, `number_body` reads a number into a `Number`, and `skip_number` checks only the form. Each of them has its own bounds-checked test for `e` or `E` and its own bounds-checked test for `+` or `-`. The loop that advances `pos_` over digits without using them appears three times in `skip_number` and once more in `number_body`, after an oversized exponent. None of this is wrong, but a reader has to compare the copies character by character to be sure they agree.

The second awkward point is `nonzero`. It is initialised from `significand != 0 || wide` after the integer part, then updated for each fraction digit, and it is finally consulted in one rare branch, where the exponent does not fit 32 bits. The fraction loop would be a plain digit run without it. So every number with a fraction carries bookkeeping for a question that is almost never asked, and the variable is far from the place that explains why it exists.

The third is the way doubles are stored. Four places in `number_body` set `out.kind` to `Number::Kind::F64` and then set `out.f`: the oversized exponent, the integer `-0`, a negative integer below the 64-bit range, and the general conversion at the end. Forgetting one half of that pair would leave a `Number` whose kind and payload disagree, so I want the pair to exist once.

I solve this with small free functions in the anonymous namespace, next to `is_digit`. `digits_end` takes a text and an index and returns the index of the first byte that is not a digit, or the end. `at_exponent` and `at_sign` are the two lookahead tests, and both return false at the end of the text. Private members of `Reader` would read slightly shorter at the call sites, but they would have to be declared in the class header. They would also not serve `overflows`, which works on a separate `std::string_view` with its own index. Functions over a view and an index suit all three callers.

With `at_sign`, the sign handling in `overflows` and `number_body` becomes a single initialiser that tests for a sign and then compares `t[i++]` or `p[pos_++]` with `'-'`. The order matters here. The increment runs only when `at_sign` is true, and it then runs for both signs, so a `+` is consumed and yields false, while a missing sign consumes nothing and also yields false. That is what the present two-step form does.

For `nonzero`, I take a view named `mantissa` over the text from `start` up to the exponent mark, before `pos_` moves past the mark. The oversized-exponent branch then looks for any of the digits 1 to 9 in that view. The view must end at the mark, because the exponent's own digits would otherwise count. The minus sign and the point are harmless, since neither is one of the searched characters. An integer part is nonzero exactly when it contains such a digit, and the same holds for the fraction, so the answer equals the one accumulated today.

Take `0.05e9999999999` as an example. Today the fraction loop sets `nonzero` at the `5`, the tenth exponent digit fails the 32-bit check, and the result is "number out of range" at that digit, which is column 15 when the text starts with the number. With the new code, `mantissa` is `0.05`, the search finds the `5`, and the same error is raised with `pos_` at the same place. For `-0.00e9999999999`, `nonzero` stays false today and the result is -0.0. In the new form the search in `-0.00` finds nothing, any remaining digits are passed over by `digits_end`, and -0.0 is stored.

The negative integer branches also collapse. Today `significand == 0` has a branch of its own that stores -0.0, and values above 2^63 have another that stores `-static_cast<double>(significand)`. Converting a zero `significand` gives 0.0, and negating that gives -0.0, so the second expression already covers the first case. I therefore keep the I64 branch for nonzero values up to 2^63 and send both others to the double. The explicit `significand != 0` test is essential: without it, `-0` would become the I64 value 0 and lose its sign.

At the edges of that range, `-9223372036854775808` has a `significand` of exactly 2^63 and remains I64 under both forms. `-9223372036854775809` is one past it and is stored as the double -9223372036854775808.0, as it is now.

`store_f64` returns true, so a successful read can end in `return store_f64(...)`, just as a failed one ends in `return fail_at(...)`. The integer branch ignores the returned value because the shared `return true;` follows it. I leave the U64 and I64 assignments alone: each occurs once there, so helpers for them would only add indirection.

In `skip_number`, the two checks after the exponent sign both fail with "invalid number" through `fail_at`, so I join them with `||`. Short-circuiting keeps the positions right. At the end of the text nothing is consumed, and otherwise the offending byte is consumed before the error, as today. The messages must not be shared with `number_body`, though, because that function reports "EOF while parsing a value" when the text ends after the exponent mark, and the skipper's lighter wording is documented behaviour. The loop in `overflows` that accumulates the exponent stays too, since it needs the value of each digit.

Callers need no change, as both member functions keep their signatures. Tests should pin down what could silently move: the kind and sign bit for `-0`, the two integers around -2^63, and oversized exponents with zero and nonzero mantissas and with either sign. Since -0.0 compares equal to 0.0, those checks need `std::signbit`. For the skipper, `1.`, `1e`, `1e+` and `1ex` should each fail with "invalid number" at their present positions, which also covers the joined check.

@@ -11,6 +11,27 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first byte from `i` on that is not a digit, or the end of `t`.
+inline std::size_t digits_end(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i;
+}
+
+// Whether an exponent mark, or a sign, stands at `i`; false at the end of `t`.
+inline bool at_exponent(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == 'e' || t[i] == 'E');
+}
+inline bool at_sign(std::string_view t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-');
+}
+
+// Stores `value` as the number read. Always true, the result of a successful read.
+inline bool store_f64(Number& out, double value) {
+  out.kind = Number::Kind::F64;
+  out.f = value;
+  return true;
+}
 
 // For a number text that the double conversion found out of range: true when it is
 // too large (rather than too small). Magnitudes that overflow and underflow lie more
@@ -36,10 +57,9 @@
     }
   }
   std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (at_exponent(t, i)) {
     ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const bool negative = at_sign(t, i) && t[i++] == '-';
     for (; i < t.size(); ++i) {
       if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (t[i] - '0');
     }
@@ -79,23 +99,19 @@
   } else {
     return fail_at("invalid number");
   }
-  bool nonzero = significand != 0 || wide;
   bool is_float = wide;
   if (pos_ < n && p[pos_] == '.') {
     is_float = true;
     ++pos_;
     std::size_t digits = pos_;
-    while (pos_ < n && is_digit(p[pos_])) {
-      nonzero |= p[pos_] != '0';
-      ++pos_;
-    }
+    pos_ = digits_end(text_, pos_);
     if (pos_ == digits) return fail_peek(pos_ < n ? "invalid number" : "EOF while parsing a value");
   }
-  if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
+  if (at_exponent(text_, pos_)) {
+    const std::string_view mantissa = text_.substr(start, pos_ - start);
     is_float = true;
     ++pos_;
-    bool negative_exponent = false;
-    if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) negative_exponent = p[pos_++] == '-';
+    const bool negative_exponent = at_sign(text_, pos_) && p[pos_++] == '-';
     if (pos_ >= n) return fail_at("EOF while parsing a value");
     c = p[pos_++];
     if (!is_digit(c)) return fail_at("invalid number");
@@ -105,11 +121,10 @@
       std::int32_t digit = p[pos_++] - '0';
       if (exponent >= kMax / 10 && (exponent > kMax / 10 || digit > kMax % 10)) {
         // An exponent beyond 32 bits: infinite unless the number is zero or shrinks.
+        const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
         if (nonzero && !negative_exponent) return fail_at("number out of range");
-        while (pos_ < n && is_digit(p[pos_])) ++pos_;
-        out.kind = Number::Kind::F64;
-        out.f = negative ? -0.0 : 0.0;
-        return true;
+        pos_ = digits_end(text_, pos_);
+        return store_f64(out, negative ? -0.0 : 0.0);
       }
       exponent = exponent * 10 + digit;
     }
@@ -118,15 +133,12 @@
     if (!negative) {
       out.kind = Number::Kind::U64;
       out.u = significand;
-    } else if (significand == 0) {
-      out.kind = Number::Kind::F64;
-      out.f = -0.0;
-    } else if (significand <= (std::uint64_t{1} << 63)) {
+    } else if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
       out.kind = Number::Kind::I64;
       out.i = static_cast<std::int64_t>(0 - significand);
     } else {
-      out.kind = Number::Kind::F64;
-      out.f = -static_cast<double>(significand);
+      // "-0" keeps its sign only as a double; below -2^63 no i64 is left.
+      store_f64(out, -static_cast<double>(significand));
     }
     return true;
   }
@@ -138,9 +150,7 @@
   } else if (ec != std::errc() || end != p + pos_) {
     return fail_at("invalid number");
   }
-  out.kind = Number::Kind::F64;
-  out.f = value;
-  return true;
+  return store_f64(out, value);
 }
 
 // Cursor on '-' or a digit: the grammar only, no range.
@@ -153,22 +163,21 @@
   if (c == '0') {
     if (pos_ < n && is_digit(p[pos_])) return fail_peek("invalid number");
   } else if (c >= '1' && c <= '9') {
-    while (pos_ < n && is_digit(p[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
   } else {
     return fail_at("invalid number");
   }
   if (pos_ < n && p[pos_] == '.') {
     ++pos_;
     std::size_t digits = pos_;
-    while (pos_ < n && is_digit(p[pos_])) ++pos_;
+    pos_ = digits_end(text_, pos_);
     if (pos_ == digits) return fail_peek("invalid number");
   }
-  if (pos_ < n && (p[pos_] == 'e' || p[pos_] == 'E')) {
+  if (at_exponent(text_, pos_)) {
     ++pos_;
-    if (pos_ < n && (p[pos_] == '+' || p[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return fail_at("invalid number");
-    if (!is_digit(p[pos_++])) return fail_at("invalid number");
-    while (pos_ < n && is_digit(p[pos_])) ++pos_;
+    if (at_sign(text_, pos_)) ++pos_;
+    if (pos_ >= n || !is_digit(p[pos_++])) return fail_at("invalid number");
+    pos_ = digits_end(text_, pos_);
   }
   return true;
 }
